The tests barely cover how the last column of a grid is treated. Enter is tried with a last column 10 twips wide, far from the 20-twip limit for a working column, and the list-choice test never offers a piece for the last column. Please pin down both sides of that limit and both settings of the keep-last option, so that a regression there is noticed.

A last column narrower than 20 twips is an auxiliary one: РабочихСтолбцов leaves it out of its count, and Enter in an editor is meant to pass it by. The key test sets column 3 to width 10 and asks for Enter from row 1, column 2. Any limit between 11 twips and the width of an ordinary column would satisfy that, so the exact bound is free to drift. The test also leaves open what Enter does in the last data row when the column after the cursor is too narrow, although that is where a new row has to be appended.

The list-choice test has a similar gap. It calls ЗаполнитьСтроку with " a | b |c " and true, and then checks columns 1, 3 and 4. Three pieces never reach column 5, the last one, so the flag has no influence on the outcome. If the function ignored keepLast altogether, these checks would still pass. The only call with false passes a text without a bar, which writes nothing.

For the limit I use widths 20 and 19, the two values on either side of "narrower than 20". At width 20 the count is 4, Enter leads from 1, 2 to 1, 3, and from 2, 2 to 2, 3 without appending. At width 19 the count is 3, Enter leads from 1, 2 to 2, 1, and in 2, 2 it asks for a new row. If the limit slipped to 15, the present check at width 10 would still pass, while the count at 19 would come out as 4 and fail. I check the count as well as the moves, because a failure then shows whether the bound or the key handling is wrong. The existing case at width 10 stays, since it leads on to the Tab behaviour. It sets its own width and cursor, so the new cases can stand before it without disturbing it.

For the row choice I use an item with five pieces, "д|е|ж|з|и", one for each data column. With true, column 4 becomes "з" and column 5 must still hold "было"; with false, column 5 becomes "и". The order matters: the call with true has to come first, while column 5 still has its old text. I also check column 5 after the three-piece call, which confirms that old text before the flag is put to the test.

I considered a separate test for РабочихСтолбцов, but the grid and the at() helper needed for the moves are already here, and the count means most beside the moves that depend on it. I leave Enter in the grid itself out of the width cases, because its rule speaks of the last column and not of the last working one. The program needs no change: the expectations follow from the documented behaviour of these functions.

@@ -282,6 +282,27 @@
     EXPECT_EQ(std::make_pair(p.строка, p.столбец), std::make_pair(1, 3));
     EXPECT_FALSE(КлавишаРедактора(g, Клавиша::Left, true, false, false).действует) << "a selection";
 
+    // A last column counts as a working one from 20 twips on. Column 2 is therefore followed by
+    // column 3 at width 20, and at width 19 it is itself the last column Enter visits.
+    g.setColWidth(3, 20);
+    EXPECT_EQ(РабочихСтолбцов(g), 4);
+    at(1, 2);
+    p = КлавишаРедактора(g, Клавиша::Enter, true, true, false);
+    EXPECT_EQ(std::make_pair(p.строка, p.столбец), std::make_pair(1, 3));
+    at(2, 2);
+    p = КлавишаРедактора(g, Клавиша::Enter, true, true, false);
+    EXPECT_FALSE(p.добавитьСтроку) << "column 3 still follows";
+    EXPECT_EQ(std::make_pair(p.строка, p.столбец), std::make_pair(2, 3));
+    g.setColWidth(3, 19);
+    EXPECT_EQ(РабочихСтолбцов(g), 3);
+    at(1, 2);
+    p = КлавишаРедактора(g, Клавиша::Enter, true, true, false);
+    EXPECT_EQ(std::make_pair(p.строка, p.столбец), std::make_pair(2, 1));
+    at(2, 2);
+    p = КлавишаРедактора(g, Клавиша::Enter, true, true, false);
+    EXPECT_TRUE(p.действует);
+    EXPECT_TRUE(p.добавитьСтроку) << "Enter in the last working cell appends";
+
     // A narrow last column is no working column for Enter, but Tab in a combo goes there.
     g.setColWidth(3, 10);
     at(1, 2);
@@ -356,5 +377,15 @@
     EXPECT_EQ(g.text(1, 1), "a");
     EXPECT_EQ(g.text(1, 3), "c");
     EXPECT_EQ(g.text(1, 4), "было");
+    EXPECT_EQ(g.text(1, 5), "было");
     EXPECT_FALSE(ЗаполнитьСтроку(g, 1, "без черты", false));
-}
+
+    // The last argument matters only when a part is left for the last column. Here there is one
+    // part for each of the five data columns: with true column 5 keeps its old text, with false
+    // it is written like the others.
+    EXPECT_TRUE(ЗаполнитьСтроку(g, 1, "д|е|ж|з|и", true));
+    EXPECT_EQ(g.text(1, 4), "з");
+    EXPECT_EQ(g.text(1, 5), "было") << "the last column is kept";
+    EXPECT_TRUE(ЗаполнитьСтроку(g, 1, "д|е|ж|з|и", false));
+    EXPECT_EQ(g.text(1, 5), "и");
+}
